The batch command accepts options that belong to a different edit and then silently does nothing with them. For example, `add-row 2 --start 5,1` is accepted as if `--start` were never typed, although the usage text lists that option under `fill-formula`. The tool saves every workbook in place, so someone who picked the wrong edit or option should find out before anything runs. Such a command should be refused with an error that names the option, the edit it belongs to and the edit that was given. The usage text should state the rule. Commands that are already refused should keep their present messages.

The argument loop handles each option in its own `else if` branch. `--start` fills `request.startRow` and `request.startColumn`, `--address` fills `request.address`, and so on. None of these branches considers the edit, and they could not do so reliably, because options may sit anywhere and EDIT may not have been read yet. The positional words are only interpreted after the loop.

Nothing makes up for this later. The rules before `parse.result = BatchParse::Run` ask whether the chosen edit has what it needs, for instance whether `cell-link` got `--address` or `--sub-address`. No rule asks the opposite question, whether an option was given that the edit never reads. `applyToJobSettings` then writes only the settings of the request's own edit, so the stray value is lost without a word.

Take the arguments `FOLDER add-row 2 --start 5,1` with an existing folder. Today the `--start` branch reads row 5 and column 1 and sets `startGiven`, the remaining checks pass, and the result is `Run`. The user may have meant `fill-formula`, or may believe that `--start` limits where the row goes. Either way, every workbook below the folder is changed and saved.

With the new rule, the same arguments return `Invalid` with the error "--start belongs to fill-formula, not to add-row". That message names both edits, so the user can tell whether the edit or the option is the mistake. The usage text already expresses the ownership by indenting these options under their edits, but nowhere says that it is binding. I add one sentence there, because a caller will notice the refusal.

The parser therefore has to know which edit owns which option. The smallest solution is a separate map from option to edit beside the existing chain. I decide against it, because every option would then be described twice, and a new branch without a map entry would bring the silent case back. Instead, one table describes each option completely: its owner, the value it needs and the fields it fills. An option missing from that table is simply unknown.

The table follows the shape of `edits()`: a function-local static `QHash` with exact keys. Its entries hold pointers to members of `BatchRequest`, one each for a flag, a string, a row and a column. `--sheet` uses two of them, since it sets `hasSheetName` and also stores `sheetName`. An empty owner means that the option goes with every edit, which covers `--first-sheet-only`, `--sheet` and `--close-spreadsheet-apps`.

I store the owner as the edit's name rather than as the enum value. The error has to print that name, and the name the user typed is at hand in `positional.at(1)`, so one string serves both the comparison and the message. The cost is that a misspelt owner in the table would compile and then refuse the option everywhere. A test that accepts each option with its own edit catches that.

The error texts for missing or unreadable values must not change. Today they all have the form "option needs something": `--sheet` needs a sheet name, the address and text options need a value, and `--start` and `--end` need ROW,COL with the row and column ranges. Each entry keeps its own ending, and the loop puts the option's name in front. `--sheet` as the last argument still gives "--sheet needs a sheet name".

Taking a value has to behave as the `value` lambda does now. It takes the next argument whatever that looks like, so `--text --draft` stores "--draft" as the display text and does not treat it as an option. The new loop also advances `i` past the value before the next round. As a result, the list of given options never contains a word that was really a value.

`--help`, `-h` and the bare `--` stay outside the table, because they end the reading of options and fill no field. Their branches keep their place at the head of the chain. A misplaced option is only judged after the loop, so `add-row 2 --start 5,1 --help` still returns `Help`. That seems right to me: someone asking for help should get the usage text and not a complaint about the option.

The new rule comes last, directly before `Run` is set. Consider `cell-link A1 --start 1,1`. Today it fails with "cell-link needs --address or --sub-address", and it keeps exactly that message, although `--start` is also wrong there. Checking ownership earlier would change the error of commands that are already refused. In last position, the rule only affects commands that would otherwise have run.

The loop records the options in the order in which they appear, and the check walks that list, so the first misplaced option is the one reported. The same list replaces the two booleans set inside the `--start` and `--end` branches: `startGiven` and `endGiven` become constants computed once after the loop. A repeated option still overwrites its earlier value, as it does now. I leave that alone, because the last value does take effect and so is a different matter from an option that is never read.

Some scripts may pass a useless option today and will now get an error. I accept that, because the option never did anything for them and removing it gives back the same job. A command such as `fill-formula "=A2*2" --start 2,3 --auto-end-row` is unaffected: both options are owned by `fill-formula`, so the result is still `Run` with the same start cell and the automatic flag set.

Tests should pin the refusal for at least one option of each owner, with the full error text, and check that the three general options pass with an edit such as `index-sheet`. They should also cover a misplaced option written before FOLDER, since the order of the words must not matter. Two more cases are worth having: the unchanged `cell-link` message described above, and a display text that starts with dashes. Together they guard the rewritten loop as well as the new rule.

@@ -4,7 +4,8 @@
  * take the following argument as their value, and every other word is positional. It then checks
  * the positional words in order: the folder must exist, the edit name must be in the edits()
  * table, and the operand count and kind must match that table. The rules that tie options to the
- * chosen edit come last. The first failure returns a BatchParse with an error and result Invalid.
+ * chosen edit come last, and the final one refuses an option that belongs to another edit. The
+ * first failure returns a BatchParse with an error and result Invalid.
  * applyToJobSettings writes the folder and sheet choices, then only the settings of the request's
  * edit.
  */
@@ -70,6 +71,46 @@
     const QStringList parts = text.split(QLatin1Char(','));
     return parts.size() == 2 && readNumber(parts.at(0).trimmed(), maximumRow, row)
         && readNumber(parts.at(1).trimmed(), maximumColumn, column);
+}
+
+// Ties an option to the edit that reads it and to the request's fields that it fills. edit is a
+// key of edits(), or empty when the option goes with every edit. needs ends the error "--start
+// needs ..." and is empty for an option without a value. A value goes into text or, when text is
+// null, is read as a cell into row and column.
+struct OptionSpec
+{
+    QString edit;
+    QString needs;
+    bool BatchRequest::*flag;
+    QString BatchRequest::*text;
+    int BatchRequest::*row;
+    int BatchRequest::*column;
+};
+
+// Keys are matched exactly, as in edits(). --help, -h and "--" are not here, because they end the
+// reading of options and fill no field.
+const QHash<QString, OptionSpec> &options()
+{
+    const QString none;
+    const QString fill = QStringLiteral("fill-formula");
+    const QString link = QStringLiteral("cell-link");
+    const QString value = QStringLiteral("a value");
+    const QString cell = QStringLiteral("ROW,COL with rows 1-1048576 and columns 1-16384");
+    static const QHash<QString, OptionSpec> known = {
+        {QStringLiteral("--first-sheet-only"), {none, none, &BatchRequest::firstSheetOnly, nullptr, nullptr, nullptr}},
+        {QStringLiteral("--close-spreadsheet-apps"),
+         {none, none, &BatchRequest::closeSpreadsheetApps, nullptr, nullptr, nullptr}},
+        {QStringLiteral("--sheet"),
+         {none, QStringLiteral("a sheet name"), &BatchRequest::hasSheetName, &BatchRequest::sheetName, nullptr, nullptr}},
+        {QStringLiteral("--auto-end-row"), {fill, none, &BatchRequest::autoEndRow, nullptr, nullptr, nullptr}},
+        {QStringLiteral("--auto-end-column"), {fill, none, &BatchRequest::autoEndColumn, nullptr, nullptr, nullptr}},
+        {QStringLiteral("--start"), {fill, cell, nullptr, nullptr, &BatchRequest::startRow, &BatchRequest::startColumn}},
+        {QStringLiteral("--end"), {fill, cell, nullptr, nullptr, &BatchRequest::endRow, &BatchRequest::endColumn}},
+        {QStringLiteral("--address"), {link, value, nullptr, &BatchRequest::address, nullptr, nullptr}},
+        {QStringLiteral("--sub-address"), {link, value, nullptr, &BatchRequest::subAddress, nullptr, nullptr}},
+        {QStringLiteral("--text"), {link, value, nullptr, &BatchRequest::displayText, nullptr, nullptr}},
+    };
+    return known;
 }
 
 // The result keeps its default, Invalid, and the request stays default, so a caller gets nothing
@@ -110,6 +151,8 @@
         "      --sub-address LOC  a place in the workbook, such as Sheet2!A1\n"
         "      --text TEXT        display text written into the cell (kept when omitted)\n"
         "\n"
+        "An option shown under an edit is refused with every other edit.\n"
+        "\n"
         "Options:\n"
         "  --first-sheet-only          edit only the first sheet of each workbook\n"
         "  --sheet NAME                edit only the sheets named NAME\n"
@@ -128,21 +171,11 @@
     BatchParse parse;
     BatchRequest &request = parse.request;
     QStringList positional;
-    bool endGiven = false;
-    bool startGiven = false;
+    // The options met so far, in order, for the rules that ask which ones were given.
+    QStringList given;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString argument = arguments.at(i);
-        // Takes the next argument as this option's value and moves i past it, so a value that
-        // starts with "--" is still taken as the value; returns false when the option is the last
-        // argument.
-        auto value = [&](QString *out) {
-            if (i + 1 >= arguments.size())
-                return false;
-            *out = arguments.at(++i);
-            return true;
-        };
-        // Holds the raw --start or --end value until readCell splits it into a row and a column.
-        QString option;
+        const auto option = options().constFind(argument);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             parse.result = BatchParse::Help;
             return parse;
@@ -151,41 +184,32 @@
             // dashes can still be passed.
             positional.append(arguments.mid(i + 1));
             break;
-        } else if (argument == QLatin1String("--first-sheet-only")) {
-            request.firstSheetOnly = true;
-        } else if (argument == QLatin1String("--close-spreadsheet-apps")) {
-            request.closeSpreadsheetApps = true;
-        } else if (argument == QLatin1String("--auto-end-row")) {
-            request.autoEndRow = true;
-        } else if (argument == QLatin1String("--auto-end-column")) {
-            request.autoEndColumn = true;
-        } else if (argument == QLatin1String("--sheet")) {
-            if (!value(&request.sheetName))
-                return invalid(QStringLiteral("--sheet needs a sheet name"));
-            request.hasSheetName = true;
-        } else if (argument == QLatin1String("--address")) {
-            if (!value(&request.address))
-                return invalid(QStringLiteral("--address needs a value"));
-        } else if (argument == QLatin1String("--sub-address")) {
-            if (!value(&request.subAddress))
-                return invalid(QStringLiteral("--sub-address needs a value"));
-        } else if (argument == QLatin1String("--text")) {
-            if (!value(&request.displayText))
-                return invalid(QStringLiteral("--text needs a value"));
-        } else if (argument == QLatin1String("--start")) {
-            if (!value(&option) || !readCell(option, &request.startRow, &request.startColumn))
-                return invalid(QStringLiteral("--start needs ROW,COL with rows 1-1048576 and columns 1-16384"));
-            startGiven = true;
-        } else if (argument == QLatin1String("--end")) {
-            if (!value(&option) || !readCell(option, &request.endRow, &request.endColumn))
-                return invalid(QStringLiteral("--end needs ROW,COL with rows 1-1048576 and columns 1-16384"));
-            endGiven = true;
-        } else if (argument.startsWith(QLatin1String("--"))) {
-            return invalid(QStringLiteral("unknown option %1").arg(argument));
+        } else if (option == options().constEnd()) {
+            if (argument.startsWith(QLatin1String("--")))
+                return invalid(QStringLiteral("unknown option %1").arg(argument));
+            positional.append(argument);
         } else {
-            positional.append(argument);
+            given.append(argument);
+            if (option->flag)
+                request.*(option->flag) = true;
+            if (option->needs.isEmpty())
+                continue;
+            // Takes the next argument as the value and moves i past it, so a value that starts
+            // with "--" is still taken as the value; fails when the option is the last argument.
+            bool ok = i + 1 < arguments.size();
+            if (ok) {
+                const QString value = arguments.at(++i);
+                if (option->text)
+                    request.*(option->text) = value;
+                else
+                    ok = readCell(value, &(request.*(option->row)), &(request.*(option->column)));
+            }
+            if (!ok)
+                return invalid(QStringLiteral("%1 needs %2").arg(argument, option->needs));
         }
     }
+    const bool startGiven = given.contains(QStringLiteral("--start"));
+    const bool endGiven = given.contains(QStringLiteral("--end"));
 
     // The positional words are FOLDER, EDIT and, when the edit takes one, its operand.
     if (positional.size() < 2)
@@ -241,6 +265,13 @@
         if (request.address.isEmpty() && request.subAddress.isEmpty())
             return invalid(QStringLiteral("cell-link needs --address or --sub-address"));
     }
+    // An option of another edit would have no effect, so it is refused. This rule comes last, so
+    // that a command which breaks an earlier rule keeps that rule's message.
+    for (const QString &name : given) {
+        const QString owner = options().constFind(name)->edit;
+        if (!owner.isEmpty() && owner != positional.at(1))
+            return invalid(QStringLiteral("%1 belongs to %2, not to %3").arg(name, owner, positional.at(1)));
+    }
     // Run is set only here; every earlier return leaves the result at Help or Invalid.
     parse.result = BatchParse::Run;
     return parse;
